The calls "queue.start", "queue.stop" and "queue.delete" each take a single queue id. A client that wants to act on several queues, for example to stop them together, has to send one request per queue and match up the answers itself.

Let these three calls also accept `{"ids": [...]}` and handle the queues in the order given. If any id in the list has the wrong type, nothing should happen to any queue. If the engine refuses one queue, the call should end there and answer with that error. Requests that give `id` must behave as they do today.

Today `queue_delete`, `queue_start` and `queue_stop` all begin the same way. They read the params as `proto::QueueIdParams`, answer with the reader's error if that fails, and then make one call on the manager with `p->id`. That record has one required field, `id`, so there is no way to name a second queue. The limit comes from the params alone, because the manager calls are ordinary functions that can run several times within one request.

The rest of the program already treats lists as normal: the manager's pause, resume and remove operations for downloads take a vector of ids. Its queue operations take one id each, and I want to leave that interface alone. The loop therefore belongs in the handlers. The key should be `ids`, which is the name the download side uses in its REST params as well.

The list needs a record of its own. I could make `id` optional in a shared record and add `ids` beside it, but then a request with neither key would read successfully and I would have to write the missing-field error by hand. With a small `QueueIdsParams` next to the existing record, both forms are checked by the record kit through `read_params`, and both fail with -32602 in the usual way. Only this code needs the record, so it goes in an unnamed namespace, with its `RecordSpec` specialization in `orvane::json`, ahead of the first use.

The choice between the two forms has to protect existing callers. The record reader skips unknown keys, so an object with both `id` and `ids` works today and acts on `id`. I keep that: the list is used only when the params are an object that has `ids` and lacks `id`. Everything else goes through `QueueIdParams` as before, including null, the positional array form such as `[3]`, and an object with neither key. Refusing a request that has both keys would be stricter, but it would turn a request that succeeds now into an error.

All three handlers need the same steps, so I put them in one function template, `on_queues`. It reads the ids, applies an operation to each, and shapes the reply. The alternative is to return a vector of ids and write the loop in each handler, which would repeat the rule for refusals. The operation returns `proto::Result<void>`, which fits `delete_queue` and `start_queue` directly. `stop_queue` returns void and never fails, so its lambda calls it and returns an empty success. The lambdas capture by reference, which is safe because `on_queues` is an ordinary function that finishes before the coroutine does.

Take `{"ids": [4, 7]}` sent to "queue.stop". Under the present lines, `QueueIdParams` finds no `id`, so the answer is -32602 and `stop_queue` is never called. With the new lines, the ids are read as 4 and 7, `stop_queue` runs for 4 and then for 7, and the answer is `{"ok": true}`. For `{"id": 4}`, both versions call `stop_queue(4)` once and answer `{"ok": true}`.

There are two kinds of failure, and they behave differently. With `{"ids": [4, "x"]}`, the whole record fails to read before the loop starts, so queue 4 is left alone. That keeps the existing rule that params which do not read change nothing. With `{"ids": [4, 99]}` sent to "queue.delete" where the engine refuses 99, queue 4 is already deleted when the error comes back. I accept that, because the manager offers no transaction over several queues and its batch add of downloads also stops at the first refused item. The reply is the engine's error for the refused queue, without a list of the ones already handled.

An empty list reads successfully, runs no operation and answers `{"ok": true}`, which is convenient for a client that builds the list from a selection. A repeated id is passed to the manager each time it occurs. For "queue.delete", the second attempt probably comes back as an error, since the queue is already gone. I prefer to do exactly what the request says rather than filter it without telling the client.

Tests should pin down the order of the calls for a list, the stop at the first refusal with the earlier queues already handled, and the untouched queues when one element has the wrong type. They should also cover the empty list, an object with both keys acting on `id` alone, and the single-id and positional forms giving the same answers as before. The handler signatures do not change, so the method rows can stay as they are.

@@ -1,10 +1,39 @@
 #include "core/rpc/queue_methods.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/manager/manager.hpp"
 #include "core/rpc/reply.hpp"
 #include "proto/queue_params.hpp"
+
+namespace orvane::core {
+namespace {
+
+// "queue.start", "queue.stop" and "queue.delete" for several queues at once.
+struct QueueIdsParams {
+  std::vector<std::int64_t> ids;
+};
+
+}  // namespace
+}  // namespace orvane::core
+
+namespace orvane::json {
+
+template <>
+struct RecordSpec<core::QueueIdsParams> {
+  using P = core::QueueIdsParams;
+  static constexpr std::string_view name = "QueueIdsParams";
+  static const auto& fields() {
+    static const auto f = std::tuple{required<&P::ids>("ids")};
+    return f;
+  }
+};
+
+}  // namespace orvane::json
 
 namespace orvane::core {
 namespace asio = boost::asio;
@@ -29,23 +58,43 @@
   co_return ok_or_error(m->update_queue(*p));
 }
 
+namespace {
+
+// Runs `op` on the queue of "id" or, without that key, on those of "ids" in the order given. All
+// ids are read before the first runs; the first refusal ends the call, the queues before it stay done.
+template <class Op>
+RpcResult on_queues(const json::Value& params, Op op) {
+  std::vector<std::int64_t> ids;
+  if (params.is_object() && params.contains("ids") && !params.contains("id")) {
+    auto p = read_params<QueueIdsParams>(params);
+    if (!p) return std::unexpected(std::move(p.error()));
+    ids = std::move(p->ids);
+  } else {
+    auto p = read_params<proto::QueueIdParams>(params);
+    if (!p) return std::unexpected(std::move(p.error()));
+    ids.push_back(p->id);
+  }
+  for (const std::int64_t id : ids) {
+    if (proto::Result<void> done = op(id); !done) return engine_error(done.error());
+  }
+  return ok_value();
+}
+
+}  // namespace
+
 asio::awaitable<RpcResult> queue_delete(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::QueueIdParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  co_return ok_or_error(m->delete_queue(p->id));
+  co_return on_queues(params, [&](std::int64_t id) { return m->delete_queue(id); });
 }
 
 asio::awaitable<RpcResult> queue_start(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::QueueIdParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  co_return ok_or_error(m->start_queue(p->id));
+  co_return on_queues(params, [&](std::int64_t id) { return m->start_queue(id); });
 }
 
 asio::awaitable<RpcResult> queue_stop(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::QueueIdParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  m->stop_queue(p->id);
-  co_return ok_or_error({});
+  co_return on_queues(params, [&](std::int64_t id) -> proto::Result<void> {
+    m->stop_queue(id);
+    return {};
+  });
 }
 
 asio::awaitable<RpcResult> schedule_get(std::shared_ptr<Manager> m, json::Value params) {
